The sound window test opens the window only once per case, and the remembered sound state is reset before each case. A user can turn the sounds off, close the window, fly on and come back to turn them on again. The test never follows that sequence, so sounds that fail to return, or fail to stop, on a second visit would go unnoticed. Please have every case visit the window twice in the same flight, and check the silence while it is open and the sounds after closing on both visits. All checks made today should stay.

Each case sets the switch, calls `WORLD_work_reset()`, runs one frame of flight, opens window 10, sets the switch, closes the window with `MACIBM_handleclick(1)` and checks the continuous sounds. Then it goes back to window 0, calls `SOUND_start_stop(0)`, and the next case begins with another reset. So every opening of the window happens right after the sound state has been forgotten, with just one frame of flight in between.

The gap matters because the code under test remembers things between frames. `WORLD_work_reset` is declared as forgetting the previous sound state, as at program start, so `WORLD_sound_upkeep` evidently keeps some. A fault in what is left over after the window closes, such as a flag that still says the sounds are running, could show only when the window is opened again without a reset. The present sequence clears exactly that evidence before the next opening.

I give each case two visits with no reset between them. The table row then holds the switch at the start, the switch as each visit leaves it, and the expected result after each visit. The first visit of each of the five rows keeps its present values, so what is covered today stays covered, and the second value in each pair is the new part.

Take the row that starts with sounds on and turns them off in the window. Under the present lines `on_before` is 1, `on_in_window` is 0 and `playing_after` is 0, so the test expects `loops_playing()` to be 0 after closing and the case ends there. In the new table the same row has `on_left` {0, 1} and `playing_after` {0, 1}. The test still expects 0 after the first closing, then opens the window again, turns the switch on, closes it and expects 7.

The row that starts with sounds off is the mirror image. Today it ends once `loops_playing()` is 7 after closing. With {1, 0} it goes on to a second visit that must first silence those seven loops when the window opens, and then leave them at 0 after closing because the switch was turned off. This matters because here the loops to be silenced were started by closing the window, and not by the first frame of flight.

The steps of a visit are the same both times, so I move them into a helper, `visit_sound_window`, which takes the switch value to leave behind. It keeps both silence checks, the check that the window really left 10, and the two frames after closing. Repeating the block inline would let the two copies drift apart. The checks on the outcome stay in the test body, since they depend on the row.

I considered adding separate rows for the second visit, but a row always starts with a reset, so that would only repeat the four switch combinations already there. Dropping the reset altogether would be worse: each row would then depend on the one before it, and a failure early in the table would spread to later rows. One reset per case with two visits after it keeps the rows independent, and a comment beside the call says why it happens only there.

The instructor row also gets two visits, and it expects 0 after both, although the switch is on throughout. Its second visit starts from the instructor's map, where the first closing leads, and not from the flight. Opening the sound window from that map should be an ordinary window switch, and since closing depends on the peer set in `net.use_ip[17]`, which stays set for the whole case, it should lead to the map again. I infer that from the row's own comment and would confirm it by running the test.

With two visits per case, a bare failure would not say which visit went wrong, so I add a second `SCOPED_TRACE` inside the loop naming the first or the second visit. It also covers the expectations in the helper, which would otherwise report the same line for both. The expected count stays at 7 or 0 and the separate check on `kWind` stays next to it. The opening comment of the test also needs a few words, because it describes the rule without saying that it must hold on a return to the window.

@@ -1,6 +1,6 @@
 // The sound window's switch against the continuous sounds, on the loopback sound device: the
 // sounds stop while the window is open and start again, once it closes through its close box,
-// only when sounds were left on.
+// only when sounds were left on; a second visit in the same flight does the same as the first.
 #include <gtest/gtest.h>
 
 #include "control/SIM_MAIN.h"
@@ -23,20 +23,38 @@
 	return n;
 }
 
+// One visit to the sound window: silent while it is open, whatever its switch says, then left
+// through the close box with the switch at on, and two frames run after it.
+void visit_sound_window(int on)
+{
+	MACIBM_startwind(10, "the sound window from its menu");
+	WORLD_sound_upkeep();
+	EXPECT_EQ(loops_playing(), 0) << "silent while the window is open";
+	mnw.sound_on = on;
+	WORLD_sound_upkeep();
+	EXPECT_EQ(loops_playing(), 0) << "silent while the window is open";
+
+	MACIBM_handleclick(1);  // the close box
+	EXPECT_NE(mnw.top_win, 10);
+	WORLD_sound_upkeep();  // the next frame
+	WORLD_sound_upkeep();
+}
+
 TEST(SoundWindow, SoundsStartAgainAfterClosingOnlyWithSoundsOn)
 {
 	struct close_case {
 		const char* proves;
-		int on_before, on_in_window;  // the switch when the window opens, and as it is left
-		int instructor;               // the instructor's peer set: closing goes to its map
-		int playing_after;
+		int on_before;         // the switch when the window first opens
+		int on_left[2];        // the switch as each of the two visits leaves it
+		int instructor;        // the instructor's peer set: closing goes to its map
+		int playing_after[2];  // whether the sounds play after each visit
 	};
 	const close_case cases[] = {
-	    {"sounds left on start again", 1, 1, 0, 1},
-	    {"sounds turned off in the window stay silent", 1, 0, 0, 0},
-	    {"sounds turned on in the window start", 0, 1, 0, 1},
-	    {"sounds left off stay silent", 0, 0, 0, 0},
-	    {"closing to the instructor's map is no flight: silent", 1, 1, 1, 0},
+	    {"sounds left on start again", 1, {1, 1}, 0, {1, 1}},
+	    {"sounds turned off stay silent until turned on again", 1, {0, 1}, 0, {0, 1}},
+	    {"sounds turned on start, and stop when turned off again", 0, {1, 0}, 0, {1, 0}},
+	    {"sounds left off stay silent", 0, {0, 0}, 0, {0, 0}},
+	    {"closing to the instructor's map is no flight: silent", 1, {1, 1}, 1, {0, 0}},
 	};
 	app_kind = APP_VOLARIN;
 	SIM_connect_services();
@@ -47,23 +65,16 @@
 		mnw.paused = 0;
 		mnw.sound_on = c.on_before;
 		mnw.top_win = 0;
-		WORLD_work_reset();
+		WORLD_work_reset();  // once a case: the second visit meets what the first one left
 		WORLD_sound_upkeep();  // a frame of flight
 		EXPECT_EQ(SYS_SoundIsPlaying(kWind), c.on_before == 1);
 
-		MACIBM_startwind(10, "the sound window from its menu");
-		WORLD_sound_upkeep();
-		EXPECT_EQ(loops_playing(), 0) << "silent while the window is open";
-		mnw.sound_on = c.on_in_window;
-		WORLD_sound_upkeep();
-		EXPECT_EQ(loops_playing(), 0) << "silent while the window is open";
-
-		MACIBM_handleclick(1);  // the close box
-		EXPECT_NE(mnw.top_win, 10);
-		WORLD_sound_upkeep();  // the next frame
-		WORLD_sound_upkeep();
-		EXPECT_EQ(SYS_SoundIsPlaying(kWind), c.playing_after == 1);
-		EXPECT_EQ(loops_playing(), c.playing_after ? 7 : 0);
+		for (int visit = 0; visit < 2; visit++) {
+			SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+			visit_sound_window(c.on_left[visit]);
+			EXPECT_EQ(SYS_SoundIsPlaying(kWind), c.playing_after[visit] == 1);
+			EXPECT_EQ(loops_playing(), c.playing_after[visit] ? 7 : 0);
+		}
 		MACIBM_startwind(0, "back to the flight");
 		SOUND_start_stop(0);
 	}
